In the detection tests, the scripted UPS echoes any query it does not answer. The one time it returns an empty reply is when the USB device has been unplugged. A UPS that stays connected but does not reply to a query is therefore never tested, although the exchange contract says that a failed exchange returns an empty reply.

Please let a test choose, per command, that the UPS stays silent instead of echoing, and cover silence to the status queries over USB and serial and to the rating query. Tests that do not ask for silence should behave as they do now.

The scripted UPS in this fixture has two ways of failing a query. If the device has been pulled out, `exchange()` returns an empty string. If the command has no entry in `answers`, or is asked before the try set in `answerFrom`, it returns the command itself, as a UPS does when it echoes what it does not know. There is no way to combine the two, so an empty reply to a failed try from a UPS that is still connected cannot be scripted.

That combination matters because the two failures mean different things to detection. The contract of the `exchange` service says that the reply is empty on failure, so a plugged-in UPS that ignores a command is an ordinary input. The fixture only produces an empty reply together with a removed device. A detection that mistook an empty reply for removal would probably still pass, since the two conditions never appear apart.

The smallest useful addition is a set of command names, `silentTo`, which `exchange()` consults only after it has decided that a try fails. If the set names the command, the reply is empty, and otherwise the echo is returned as today. The set starts empty, so a test that does not mention it gets the same replies as before.

I considered a single boolean that makes the whole UPS silent. It would be shorter, but it could not describe a UPS that is silent to one query and echoes another. Detection sends several different queries, and `answers`, `answerFrom` and `sent` are all keyed by command already. A set keyed the same way fits beside them and lets each test name exactly the queries it is about.

Another way would be to put an empty string in `answers` for the command. That already works for a query that never gets a real reply, but it does not work together with `answerFrom`. Tries before the chosen one would still be echoed, and the empty string would arrive only afterwards. The serial case needs the opposite order, silence first and the status reply later, so the choice belongs in the branch for failed tries.

Take `Q1\r` with a status reply in `answers` and `answerFrom` set to 3. Under the present lines, tries 1 and 2 return `Q1\r` and try 3 returns the status reply. With `Q1\r` in `silentTo`, tries 1 and 2 return an empty string and try 3 still returns the status reply. The set therefore changes only what a failed try looks like, and never withholds an answer that is due. The comment on the member has to say so, because the name alone could suggest that the command is never answered.

Two existing comments become inaccurate and need to change with the code. The one above `exchange()` promises an echo before the answering try, and the one beside the lookup says that tries 1 and 2 are echoed. Both should speak of a failed try, with the echo as the default and silence as the alternative. The early return for an unplugged device stays ahead of this branch, so removal still gives an empty reply whatever the set contains.

Over USB, the first test should show that silence and an echo lead to the same result. I run detection once with `Q1\r` echoed and `QS\r` answered, keep the status text and the balloons, and then run it again with `Q1\r` silent. Comparing the two runs avoids repeating the expected wording, which is not what this test is about. Before the second run I clear the spy and the counters and reset `QSSupported`, so that nothing from the first run can satisfy the second. Each status query has to go out exactly once, because over USB a failed probe is not repeated.

The second USB test covers a UPS that replies to nothing at all. `detect()` has to return false, the warning balloon has to appear, and `Q1\r`, `QS\r` and `F\r` have to be sent once each. I make no claim there about the voltage dialog, since that question is separate from whether a protocol was found.

Over a serial port the interesting part is the repetition. `comMaxAttempts` is 5 in the fixture, so a `QS\r` that is never answered goes out once plus 5 repeats, which makes 6. `Q1\r` is silent twice and answered at the third try, so its count is 3, and the rating is answered at once, so its count is 1. If detection gave up at the first empty reply, the count for `Q1\r` would be 1 and the test would fail.

The rating test is the one that separates silence from removal most directly. It sets a `ScriptedHidDevice` as `CurrentHidDevice`, leaves it plugged in, answers `Q1\r` and stays silent to `F\r`. Detection has to succeed, `FSupported` has to be false, and the user has to be asked once. `NominalBatteryVoltage` starts at 12 in the shared state, so finding the 24 that the dialog picks shows that the answer was used. The existing test for a pulled-out UPS expects no question in the rounds that remove it, and the two together pin the distinction from both sides.

The only new dependency is the standard `<set>` header. `std::set::contains` needs C++20, which the program's headers already require through `std::span`. Whether detection really treats an empty reply as one more failed probe still has to be confirmed by running the tests, but its interface says that a serial probe is repeated while it fails and that a USB probe is sent once, and the new expectations follow from that.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <map>
+#include <set>
 
 using zorvanta::app::DetectionServices;
 using zorvanta::app::UpsDetection;
@@ -35,7 +36,8 @@
     }
 
     // Answers each command from the table; a command asked for the n-th time gets its answer
-    // only from `answerFrom[command]` on, an echo before.
+    // only from `answerFrom[command]` on. A try that fails gets an echo, or an empty reply when
+    // `silentTo` names the command.
     std::string exchange(std::string_view command) {
         const std::string key(command);
         // Counted before the unplug check, so a command that is lost with the device still counts
@@ -51,8 +53,11 @@
         }
         const auto answer = answers.find(key);
         // A command without an entry in `answerFrom` reads 0 there and is answered from its first
-        // try. With 3, tries 1 and 2 are echoed and try 3 gets the reply.
+        // try. With 3, tries 1 and 2 fail and try 3 gets the reply.
         if (answer == answers.end() || asked < answerFrom[key]) {
+            if (silentTo.contains(key)) {
+                return {}; // still connected, but it does not reply
+            }
             return key; // the UPS echoes what it does not know
         }
         return answer->second;
@@ -92,6 +97,9 @@
     std::map<std::string, std::string> answers;
     std::map<std::string, int> answerFrom;
     std::map<std::string, int> sent;
+    // Commands whose failed tries get an empty reply instead of an echo. A reply that is due by
+    // `answers` and `answerFrom` is still given.
+    std::set<std::string> silentTo;
     // Read through a lambda at the time of the call, so a test may change it between two
     // detections.
     std::int32_t comMaxAttempts = 5;
@@ -188,6 +196,41 @@
     }
 }
 
+// An empty reply to one status query has to lead to the same result as an echo of it.
+TEST_F(DetectionTest, SilenceToAStatusQueryOverUsbCountsLikeAnEcho) {
+    state.UsbLinkActive = true;
+    answers = {{"QS\r", kStatusReply}, {"F\r", "#220.0 003 24.00 50.0\r"}};
+    QSignalSpy balloons(form.get(), &zorvanta::app::TMainForm::balloonShown);
+    EXPECT_TRUE(detect());
+    const QString echoedStatus = form->StatusText();
+    const QStringList echoedBalloons = balloonTexts(balloons);
+
+    // Nothing of the first run may satisfy the checks of the second.
+    balloons.clear();
+    sent.clear();
+    state.QSSupported = false;
+    silentTo = {"Q1\r"};
+    EXPECT_TRUE(detect());
+    EXPECT_FALSE(state.Q1Supported);
+    EXPECT_TRUE(state.QSSupported);
+    EXPECT_EQ(sent["Q1\r"], 1);
+    EXPECT_EQ(sent["QS\r"], 1);
+    EXPECT_EQ(form->StatusText(), echoedStatus);
+    EXPECT_EQ(balloonTexts(balloons), echoedBalloons);
+}
+
+TEST_F(DetectionTest, AUsbUpsSilentToEveryQueryIsNotDetected) {
+    state.UsbLinkActive = true;
+    silentTo = {"Q1\r", "QS\r", "F\r"};
+    QSignalSpy balloons(form.get(), &zorvanta::app::TMainForm::balloonShown);
+    EXPECT_FALSE(detect());
+    EXPECT_EQ(sent["Q1\r"], 1);
+    EXPECT_EQ(sent["QS\r"], 1);
+    EXPECT_EQ(sent["F\r"], 1);
+    EXPECT_EQ(balloonTexts(balloons),
+              QStringList{QStringLiteral("Warning!|Supported protocol UPS not detected!")});
+}
+
 TEST_F(DetectionTest, SerialUpsAnsweringAtTheThirdTry) {
     state.ComLinkActive = true;
     answers = {{"Q1\r", kStatusReply}, {"F\r", "#220.0 003 12.00 50.0\r"}};
@@ -201,6 +244,20 @@
     EXPECT_EQ(form->COML->text(), QStringLiteral("COM3"));
     EXPECT_TRUE(form->COML->isEnabled());
     EXPECT_EQ(form->ConnIIndex(), 1);
+}
+
+// Over a serial port an empty reply is a failed probe like any other, so it is repeated.
+TEST_F(DetectionTest, SerialUpsSilentUntilTheThirdTry) {
+    state.ComLinkActive = true;
+    answers = {{"Q1\r", kStatusReply}, {"F\r", "#220.0 003 12.00 50.0\r"}};
+    answerFrom["Q1\r"] = 3;
+    silentTo = {"Q1\r", "QS\r"};
+    EXPECT_TRUE(detect());
+    EXPECT_TRUE(state.Q1Supported);
+    EXPECT_FALSE(state.QSSupported);
+    EXPECT_EQ(sent["Q1\r"], 3);
+    EXPECT_EQ(sent["QS\r"], 6);
+    EXPECT_EQ(sent["F\r"], 1);
 }
 
 TEST_F(DetectionTest, ProbesOverSerialFollowComMaxAttempts) {
@@ -238,6 +295,20 @@
     // The counter runs on from the first detection: one more question, although no status query
     // was sent.
     EXPECT_EQ(dialogs, 2);
+}
+
+// Silence is not removal: a UPS that is still plugged in but does not reply to the rating query
+// is detected by its status reply, and the user is asked for the voltage.
+TEST_F(DetectionTest, APluggedInUpsSilentToTheRatingIsAskedAbout) {
+    state.UsbLinkActive = true;
+    device = std::make_shared<zorvanta::testing::ScriptedHidDevice>();
+    state.CurrentHidDevice = device;
+    answers = {{"Q1\r", kStatusReply}};
+    silentTo = {"F\r"};
+    EXPECT_TRUE(detect());
+    EXPECT_FALSE(state.FSupported);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(state.NominalBatteryVoltage, 24.0L);
 }
 
 // A USB UPS pulled out while detection runs is neither detected nor asked about: its removal
